When several threads fail at almost the same time, their crash reports damage each other. Two reports made within the same second are saved under the same CRASH_LOG name, so the later one replaces the earlier. Their console text can also mix. Without a Qt application, a second failing thread ends the process while the first error is still being reported.

Please make sure that each saved report keeps its own file, that the printed logs stay in one piece, and that a report already being printed or saved is finished before the crash handler ends the process. A lone crash should keep its current file name.

The crash path treats each uncaught error as if it were alone, but `on_terminate` runs on whichever thread fails. Errors that share one cause, such as memory running out in several workers, tend to arrive together. I see three places where one error harms the report of another: the file name, the console output and the way the process ends. They share one cause, which is that nothing coordinates the reporting threads, so I treat them as one problem.

The file name is the easiest to demonstrate. `report_uncaught_error` builds it from `support::file_stamp()`, which has a resolution of one second, and `core::write_file_atomically` renames the new file over its target. If two threads report at 12:00:00 on 1 January 2025, both get CRASH_LOG_20250101_120000.txt. The second rename silently replaces the first report, yet both calls print "Error saved to" and return that path. With the new lines, the first report keeps that name and the second is saved as CRASH_LOG_20250101_120000_2.txt.

A finer timestamp would make the collision rarer but not impossible, and it would change the name of every crash log. I prefer to look for an unused name and to add a number only when the plain name is taken. A single crash then gets the same name as today, and the prefix and extension stay the same for anything that searches for them. I use the `fs::exists` overload with an error code. If the folder cannot be examined, the loop ends, and the write itself reports the failure through the existing catch block.

Looking for a free name only helps if no other thread can choose the same name before the file exists. The search and the write therefore have to sit under one lock. The same lock can cover the banner and the log text on `std::cout`, which are several insertions today and can interleave with those of another thread. I gather the system report before taking the lock, because it needs no protection from this lock and may take a while.

The lock must not cover `show_crash_dialog`. On the GUI thread that call can block until the user closes the dialog, and a worker that fails in the meantime would be unable to print or save anything. So I release the lock just before the dialog step. The short notices printed from there on can still land between the lines of another report, which I accept, because the alternative is a lock held for as long as the user leaves the dialog open.

The mutex has to be recursive. If something inside the locked part calls `std::terminate` on the same thread, `on_terminate` starts again there and may reach the lock a second time. With a plain mutex a worker would block on itself, whereas a recursive one lets it through. The lock object also releases the mutex if an ordinary exception leaves the function.

The third problem is in `on_terminate`. `gui_error` is also true when there is no Qt application, so in that state it is true on every thread. The `ending` flag is meant to stop an error raised during its own report, but it cannot tell this case from an unrelated failure on another thread. Suppose thread A has set the flag and is saving its report when thread B fails. B finds the flag set and calls `std::_Exit(1)`, and A's file may never appear. I store the id of the thread that is ending the process instead of a flag. If the id is B's own, the error is a repeated one and the process ends. Otherwise B parks and A finishes its report and ends the process. B's own error stays unreported, as it is today.

There is also the mixed case with a Qt application, where a worker is saving its report while the GUI thread reaches its exit. Today the exit does not wait. Both exits in `on_terminate` now take the report lock first, so a report that is being printed or saved is completed. The text is also flushed by then, since the locked part ends with `std::endl`. A worker that has not yet reached the lock is still cut off, because waiting for every possible worker would have no clear end. The wait itself lasts only as long as the console output and the file write of each report that gets the lock first.

Two processes that share the log folder could still pick the same name between the check and the rename, because a mutex works only within one process. The watchdog also calls `report_uncaught_error`, so this is conceivable, but it would need both processes to fail within the same short moment. Closing it would take an exclusive create in the atomic writer, which is a separate matter.

A test can call `report_uncaught_error` twice in quick succession with different texts, then check that the returned paths differ and that each file holds its own text. The same check with several threads covers the lock. The exit behaviour needs a child process without a Qt application in which two threads throw together. It should exit with status 1 and leave a complete log for one of the errors.

@@ -5,7 +5,8 @@
  * it to report_uncaught_error(). That function prints the text with a system report, saves both in
  * the log folder and hands them to show_crash_dialog(), which chooses how to show them by the
  * state of Qt and the calling thread. An error on the GUI thread, or without a Qt application,
- * ends the process; one on another thread parks that thread.
+ * ends the process; one on another thread parks that thread. When several threads fail together,
+ * their reports are printed and saved one at a time, each in a file of its own.
  */
 #include "bootstrap/crash_report.hpp"
 
@@ -37,6 +38,7 @@
 #include <execinfo.h>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -129,22 +131,59 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Held while a report is printed and saved, so that the reports of several threads neither mix on
+// the console nor take the same file name. Recursive, because an error inside that part can bring
+// the same thread back to it.
+std::recursive_mutex report_mutex;
+
+// Lets a report that another thread is printing or saving finish, then ends the process.
+[[noreturn]] void end_process() {
+    const std::lock_guard lock(report_mutex);
+    std::_Exit(1);
+}
+
+[[noreturn]] void park_thread() {
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void on_terminate() {
-    static std::atomic<bool> ending{false};
+    // The thread whose error ends the process; the default id while there is none.
+    static std::atomic<std::thread::id> ending_thread{std::thread::id{}};
     const std::string text = current_exception_text();
     const bool gui_error = !QCoreApplication::instance() || on_gui_thread();
-    // A second error that gets here while the first is being reported, such as one raised by the
-    // dialog itself, ends the process at once instead of reporting in a loop.
-    if (gui_error && ending.exchange(true)) std::_Exit(1);
+    if (gui_error) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;
+        if (!ending_thread.compare_exchange_strong(first, self)) {
+            // A second error of the same thread, such as one raised by the dialog itself, ends
+            // the process instead of reporting in a loop.
+            if (first == self) end_process();
+            // Without a Qt application two threads can get here; the first one ends the process
+            // once its report is complete.
+            park_thread();
+        }
+    }
     report_uncaught_error(text);
     if (gui_error) {
         std::fflush(nullptr);
-        std::_Exit(1);
+        end_process();
     }
     // Another thread: only that thread stops, after telling whoever waits for its work; the
     // dialog shows on the GUI thread.
     core::run_thread_end_hook();
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    park_thread();
+}
+
+// The stamp counts whole seconds, so a further report within the same second gets a number:
+// CRASH_LOG_<stamp>.txt, then CRASH_LOG_<stamp>_2.txt. Call with report_mutex held until the file
+// is written.
+fs::path unused_crash_log_path() {
+    const fs::path dir = support::log_dir();
+    const std::string stem = "CRASH_LOG_" + support::file_stamp();
+    fs::path path = dir / (stem + ".txt");
+    std::error_code ec;  // a failed check counts as unused; the write then reports the problem
+    for (int n = 2; fs::exists(path, ec); ++n) path = dir / (stem + "_" + std::to_string(n) + ".txt");
+    return path;
 }
 
 // A failure while gathering the report becomes the report's text, so the original error is still
@@ -190,16 +229,17 @@
 
 // Goes from the simplest output to the most demanding: console, file, then dialog, which may block
 // until the user closes it. The file and dialog steps catch their own exceptions, so a full disk
-// does not cost the user the dialog.
+// does not cost the user the dialog. Console and file are done under report_mutex.
 std::optional<fs::path> report_uncaught_error(const std::string& error_text) {
     const std::string report = system_report_or_error();
     const std::string full_log = error_text + "\n\n" + report;
     const std::string bangs(60, '!');
+    std::unique_lock lock(report_mutex);
     std::cout << "\n" << bangs << "\nCRITICAL ERROR DETECTED\n" << bangs << "\n\n"
               << full_log << "\n\n" << bangs << "\n" << std::endl;
     std::optional<fs::path> written;
     try {
-        const fs::path path = support::log_dir() / ("CRASH_LOG_" + support::file_stamp() + ".txt");
+        const fs::path path = unused_crash_log_path();
         core::write_file_atomically(path, [&](std::ostream& out) { out << full_log; });
         std::cout << "Error saved to " << path.string() << std::endl;
         // Set only after the write has succeeded, so a returned path names a finished file.
@@ -207,6 +247,8 @@
     } catch (const std::exception& e) {
         std::cout << "Failed to write crash log: " << e.what() << std::endl;
     }
+    // Released before the dialog, which may stay open while other threads have errors to report.
+    lock.unlock();
     try {
         show_crash_dialog(error_text, report);
     } catch (const std::exception& e) {
